Simplify how the page loader picks the focus column and scrolls to a row, without changing any result. Today `takeColumn` tests `keepColumn` and the focus column name before it calls `namedColumn`, although `namedColumn` handles an empty name itself. Readers are led to think that the flag matters, when it changes nothing. `LoadVisibleRows` also mixes the reading of the current row with the filling of the page, and the call that scrolls a row into view is spelled out twice with the same arguments. Each of these rules should be stated once. Signatures and behaviour must stay as they are for callers.

The part that misleads most is the start of `takeColumn`. It sets `column` to null and calls `namedColumn` only when `keepColumn` is set or `FocusColumnName` is not empty. But `namedColumn` begins by returning null for an empty name. The only case that the condition keeps out is therefore a false flag together with an empty name, and in that case `namedColumn` would give null anyway, which is the value that `column` already has.

So `keepColumn` has no effect on the result. The existing comment half admits this when it says that `keepColumn` alone still falls back to the first line, but the condition still suggests that there are two modes. The flag does reach this function with both values: the data notifications pass true, and the first fill of an empty page passes false. Someone who reads those calls and then this condition has to work through the combinations to find out that they are all equivalent.

Two inputs show it. With `FocusColumnName` equal to "Price" and `keepColumn` false, the present condition holds because the name is not empty, and `namedColumn` is asked. With an empty name and `keepColumn` true, the condition holds because of the flag, `namedColumn` gives null, `CurrentLine` becomes 0 and `leftmostOfFirstLine` chooses. If `takeColumn` simply starts with `namedColumn()`, the first input asks for "Price" as before, and the second gets null and takes the same fallback. An empty name with a false flag also gets null and ends in that fallback, just as it does today.

I keep the parameter, because `takeColumn` and `LoadVisibleRows` are called from other files with this argument and their declarations have to stay as they are. In the definition of `takeColumn` I leave the parameter unnamed, with its name in a comment, so that compilers do not warn about an unused parameter. A comment above the function says why the flag decides nothing. `LoadVisibleRows` goes on passing its own flag through, which costs nothing and keeps the two signatures consistent.

The alternative is to keep the test in `takeColumn` and drop the guard from `namedColumn`. That would be wrong: with `keepColumn` set and an empty name, the search could match a visible column whose `refColumnId` is empty, and the focus would land on an unbound column. The comment above `namedColumn` already warns about this. The guard has to stay there, and since `takeColumn` now depends on it, I extend that comment to say so.

The second point is the row lookup in `LoadVisibleRows`. The function reads the current row, turns 0 into 1 and searches the tree, all between the early return and the fallback for a row that is not found. I move this into a small local function, `startRow`, whose comment states the rule about 0. For a current row of 0 it calls `rows.find(1)`, and for 7 it calls `rows.find(7)`, exactly as the present expression does. When the tree does not hold the row, the result is still `noRow`, and the fallback still refills a tree that is not plain from its first row.

The third point is the capacity and the scrolling. `frame.rowCapacity()` is written out in the fallback, in the normal fill and in both calls of `EnsureRowVisible`. Inside `LoadVisibleRows` a local `capacity` can serve both ways of filling the page, since `frame` is a snapshot taken for the operation and expanding ancestors does not alter it. The two `EnsureRowVisible` calls differ only in the row: one passes `start`, the other `focus.FocusRow`. A local function `showRow` takes the loader and the row and supplies the rest. A new member function would need a declaration in the header, so both functions go into an unnamed namespace.

With that in place, the end of `LoadVisibleRows` reads better as two branches of equal standing than as an early return for row mode followed by the code for cell mode. Cell mode sets `FocusRow` and calls `takeColumn`; row mode rebuilds the selection and then shows the row. The order within each branch stays the same. I do not pull `showRow` out behind both branches, tempting as it looks. In cell mode the scroll happens in `focusOn`, after the sideways scroll, and only when a column was found, so a shared call would scroll in a case where nothing scrolls today.

The comment at the top of the file says that `takeColumn` picks a column but not by what rule. Since the rule is now plain, I add it there: the focus column's name first, else the first line. The description of `focusOn` in that comment remains true.

No result changes, so existing tests should pass as they are. A useful addition would be a test that runs `takeColumn` with both values of the flag, once with an empty name and once with the name of a visible column, and checks that `FocusColumn` and `CurrentLine` agree between the two values. With an empty name, the columns should include a visible unbound one that is not the leftmost of the first line, so that the guard in `namedColumn` is really exercised. A load with a current row of 0 would pin down the rule in `startRow`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the page around the dataset's current row and sets the focus from it. LoadVisibleRows
  * clears the page and the focus, then fills the page. In row mode it rebuilds the selection. In
- * cell mode it fixes the focus row and lets takeColumn pick a column. focusOn then sets the column
- * and the line and scrolls both ways, in that order.
+ * cell mode it fixes the focus row and lets takeColumn pick a column, by the focus column's name or
+ * else from the first line. focusOn then sets the column and the line and scrolls both ways, in that
+ * order.
  */
 #include "geometry/page_loader.h"
 
@@ -10,37 +11,51 @@
 
 namespace tessera {
 
+namespace {
+
+// The row that the page is filled around: the dataset's current one, where 0 is read as row 1. noRow
+// when the tree does not hold it.
+Row startRow(const DataLink& link, const RowTree& rows) {
+  const std::int32_t current = link.currentRow();
+  return rows.find(current == 0 ? 1 : current);
+}
+
+// Moves the loader's page so that `row` shows.
+void showRow(const PageLoader& loader, Row row) {
+  loader.page.EnsureRowVisible(loader.rows, loader.frame.rowCapacity(), row);
+}
+
+}  // namespace
+
 void PageLoader::LoadVisibleRows(bool keepColumn) {
   page.clear();
   focus.FocusRow = noRow;
   focus.SelectedRows.clear();
   // Without a dataset, rows or columns, the page stays empty and the focus holds no row.
   if (!link.dataSet() || link.rowCount() < 1 || columns.empty()) return;
-  const std::int32_t current = link.currentRow();
-  // A current row of 0 is read as row 1.
-  const Row start = rows.find(current == 0 ? 1 : current);
+  const std::int32_t capacity = frame.rowCapacity();
+  const Row start = startRow(link, rows);
   if (!start) {
     // When the tree does not hold that row, a tree that is not plain still fills from its first
     // row, and a plain one keeps an empty page.
-    if (!rows.isPlain()) page.RefillFrom(rows, frame.rowCapacity(), rows.first());
+    if (!rows.isPlain()) page.RefillFrom(rows, capacity, rows.first());
     return;
   }
   rows.expandAncestors(start);
-  page.fillAround(rows, frame.rowCapacity(), start);
-  if (!focus.CellMode) {
+  page.fillAround(rows, capacity, start);
+  if (focus.CellMode) {
+    focus.FocusRow = start;
+    takeColumn(keepColumn);
+  } else {
     rebuildSelectedRows();
-    page.EnsureRowVisible(rows, frame.rowCapacity(), start);
-    return;
+    showRow(*this, start);
   }
-  focus.FocusRow = start;
-  takeColumn(keepColumn);
 }
 
-void PageLoader::takeColumn(bool keepColumn) {
-  ColumnPosition column = nullptr;
-  // namedColumn gives null for an empty name, so keepColumn alone still falls back to the first
-  // line.
-  if (keepColumn || !focus.FocusColumnName.empty()) column = namedColumn();
+// `keepColumn` decides nothing: namedColumn gives null for an empty name, and the column then comes
+// from the first line whatever the flag says.
+void PageLoader::takeColumn(bool /*keepColumn*/) {
+  ColumnPosition column = namedColumn();
   if (!column) {
     focus.CurrentLine = 0;
     column = leftmostOfFirstLine();
@@ -67,10 +82,11 @@
   // lineAt gives 0 for a view top that buildLineTops did not collect.
   focus.CurrentLine = metrics.lineAt(column->value().view.rect.top);
   ColumnScroll{columns, page, focus, frame}.EnsureColumnVisible(column->value());
-  page.EnsureRowVisible(rows, frame.rowCapacity(), focus.FocusRow);
+  showRow(*this, focus.FocusRow);
 }
 
-// An empty name names no column, not the first unbound one.
+// An empty name names no column, not the first unbound one. takeColumn relies on this and does not
+// look at the name itself.
 ColumnPosition PageLoader::namedColumn() const {
   if (focus.FocusColumnName.empty()) return nullptr;
   return firstColumn(columns, [&](const ColumnRecord& column) {
